The helper idle benchmark judges its aims from one stretch of idle time per store. A single stretch can catch an extra wake-up or a burst of other load, so a ratio such as 1.2x cannot be told from noise. I want a `--rounds N` option (default 1, values below 1 count as 1, named in the usage message) that measures each helper over N stretches in a row. The table and aims should then use the middle stretch by cpu time, show the lowest and highest, and say whether the compared helpers' stretches overlap. Without the option, a successful run prints what it prints today.

The measurement today is a single sample. `measureIdleHelpers` sleeps for `settleSeconds`, reads the processor time of each helper's threads into `before`, sleeps once for `idleSeconds`, and then turns the difference into one `IdleCost` per build. That one figure goes into the table, into the aim that compares the full store with the empty one, and into the verdicts against the build beside.

An idle helper does very little, so its processor time is small and easy to disturb. The program prints a heartbeat interval and a broker check interval in seconds, which means the work comes in short bursts. A stretch that begins just before a burst may hold one more burst than a stretch that begins just after it. Other load on the machine can also make a burst more expensive. With one sample per helper, nothing in the output says how large that effect is.

The comparison of the two stores suffers most. The builds given together are measured over the same stretch, so outside load probably hits them alike. The empty and the full store are measured by two separate calls, one after the other, so a disturbance during only one of them goes straight into the ratio.

Suppose the empty store's helper uses 40 ms in a stretch, and the full store's helper would usually use 41 ms but gets 60 ms because something else ran. The present lines print 1.50x, and the reader has to guess. With `--rounds 3`, and full-store stretches of 41, 60 and 42 ms, the middle one is 42 ms. If the empty store gives 40, 39 and 43 ms, its middle is 40 ms. The aim then prints 1.05x, the spread lines show 39.0 to 43.0 ms and 41.0 to 60.0 ms, and the program adds that the rounds overlap.

A longer `--idle-seconds` is the obvious alternative, and it already exists. It dilutes a disturbance, but it still gives one number with no measure of how far that number can move. Running the whole program several times gives a spread, but it seeds both stores again each time and leaves the comparison to the reader. Repeating the stretch inside one run, with the same helpers still alive, costs only the extra idle time.

I keep the helpers running between rounds and do not restart them. A restart would need the settling time again, and it would mix start-up work into a figure that is meant to be idle cost. Each round takes a fresh `before`, because `idleCostSince` computes a thread's use as its count now minus its count then, and the share of a core is divided by `idleSeconds`. One `before` for all the rounds would accumulate the use of earlier rounds into later ones.

For the representative figure I choose the middle round by processor time, not a mean. One disturbed round pulls a mean, while it leaves the middle of three or more rounds largely alone. I also take a whole round, not a separate median for each column, so that the cpu time, share of a core and memory in one row were measured at the same moment. For an even number I take the lower of the two middle rounds: with four rounds sorted by cpu time, the index `(4 - 1) / 2` is 1, the second lowest. Averaging two rounds would print a row that was never measured.

Sorting each helper's rounds once, before `measureIdleHelpers` returns, makes the rest simple. The first element is the lowest, the last is the highest, and the middle is an index. The order in which the rounds ran is lost, and none of the printed figures needs it. The sort comes after the helpers have been told to end and have exited cleanly, so it cannot disturb the measurement.

The overlap statement is deliberately modest. Two sets of rounds overlap when the lowest of each is at most the highest of the other, and equal values count as overlap. In that case the program says that the cpu difference may be noise. Otherwise every round of one helper used more cpu than every round of the other, which is exactly what the other message says. I do not turn this into a pass or fail result, because the benchmark prints its aims and leaves the judgement to the person who runs it. With only two rounds per helper the statement is weak evidence, but it is still true as worded.

Ended threads need some care. `IdleCost` counts the threads that ended during its stretch, whose use is not counted, and `printIdleRow` warns about them. If only the middle round reached the output, such a warning from another round would vanish, although that round may look cheap for exactly that reason. The spread line therefore carries its own warning when any of the rounds had ended threads.

The option has to be read in this program. The shared parser, `parseIdleRunOptions`, answers any option it does not know with the usage and no result, and the other idle benchmarks probably have no use for rounds. I take `--rounds` and its value out of the arguments first and hand over what remains. I step through the arguments in pairs, as the shared parser does, so `--snapshots 5000 --rounds 3 --idle-seconds 20` leaves `--snapshots 5000 --idle-seconds 20` in the same order. A trailing `--rounds` without a value stays in place, so it gets the usage and exit status 2. The shared usage text cannot mention the option, so this program prints one more line after it. Values below 1, including text that `atoi` reads as 0, become 1, much as the shared parser clamps `--idle-seconds`.

With one round, the output of a successful run has to stay as it is. The vector then has one element, `middleOf` returns it, and the note above the table, the spread line and the overlap line are all conditional on more than one round. The table row, the ratio and the memory difference are computed from the same `IdleCost` as today. The order of start, settle, measure, SIGTERM and wait does not change either.

The cost of the option is time. Each store takes the settling time plus N idle stretches, so the defaults with `--rounds 3` sleep for 2 × (5 + 3 × 60) = 370 seconds, against 130 seconds today. That is why the default stays at 1. The rounds of the empty store still all run before those of the full store, so a slow drift in the machine's load across the whole run can shift one set against the other. The spread makes noise within each store visible, but it does not cancel such a drift.

Most of this is hard to pin down in an automated test, since the figures come from real processes. The useful checks are short runs with small values: one without the option, whose output must have no spread or overlap lines; one with `--rounds 3`, which must print a spread line under each row with a lowest value no higher than the row's cpu figure and a highest value no lower; and one with a bare `--rounds`, which must end with status 2. A run with `--beside` should also show an overlap line after each of its two verdicts.

@@ -5,10 +5,12 @@
 // a stretch with nothing to do: its processor time (each thread's, to the nanosecond), as a share of
 // one core, and its resident memory. The empty store's figures are the floor; the aim is that the
 // full store's are no higher. With --beside, another build's helper runs at the same time over its
-// own copy of each store, and this build's figures are printed against it.
+// own copy of each store, and this build's figures are printed against it. With --rounds, each
+// helper is measured over several such stretches, one after another: the table and the aims take the
+// round in the middle by processor time, and the lowest and highest show how much is noise.
 //
 //   bench_helper_idle_cost [--snapshots N] [--idle-seconds S (default 60)] [--settle-seconds S (default 5)]
-//                          [--beside OTHER_BUILD/InkvaultMonitor]
+//                          [--rounds N (default 1)] [--beside OTHER_BUILD/InkvaultMonitor]
 //
 // Build it in release mode (-DCMAKE_BUILD_TYPE=Release -DINKVAULT_BUILD_BENCH=ON, target
 // bench_helper_idle_cost).
@@ -53,11 +55,20 @@
     std::filesystem::path executable;
 };
 
+/// The measured rounds of one helper, from the least processor time to the most.
+using Rounds = std::vector<IdleCost>;
+
+/// The round in the middle (of an even number, the lower of the two): one whole round, so that its
+/// figures belong together.
+const IdleCost& middleOf(const Rounds& rounds) {
+    return rounds[(rounds.size() - 1) / 2];
+}
+
 /// Starts each build's helper over its own root (already prepared: `roots[i]` for `builds[i]`), lets
-/// them settle, and measures them over the same stretch of idle time.
-std::vector<IdleCost> measureIdleHelpers(const std::vector<Build>& builds,
-                                         const std::vector<std::filesystem::path>& roots, int settleSeconds,
-                                         int idleSeconds) {
+/// them settle, and measures them over the same `rounds` stretches of idle time, one after another.
+std::vector<Rounds> measureIdleHelpers(const std::vector<Build>& builds,
+                                       const std::vector<std::filesystem::path>& roots, int settleSeconds,
+                                       int idleSeconds, int rounds) {
     std::vector<std::unique_ptr<testing::MonitorProcess>> helpers;
     for (std::size_t index = 0; index < builds.size(); ++index) {
         const testing::ScopedEnvironmentVariable storageRoot("INKVAULT_STORAGE_ROOT", roots[index].string());
@@ -76,14 +87,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
 
-    std::vector<bench::ThreadTimes> before;
-    for (const auto& helper : helpers) {
-        before.push_back(bench::threadProcessorNanoseconds(helper->pid()));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    std::vector<IdleCost> costs;
-    for (std::size_t index = 0; index < helpers.size(); ++index) {
-        costs.push_back(bench::idleCostSince(helpers[index]->pid(), before[index], idleSeconds));
+    std::vector<Rounds> costs(helpers.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<bench::ThreadTimes> before;
+        for (const auto& helper : helpers) {
+            before.push_back(bench::threadProcessorNanoseconds(helper->pid()));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        for (std::size_t index = 0; index < helpers.size(); ++index) {
+            costs[index].push_back(bench::idleCostSince(helpers[index]->pid(), before[index], idleSeconds));
+        }
     }
     for (const auto& helper : helpers) {
         helper->signal(SIGTERM);
@@ -93,14 +106,62 @@
             throw std::runtime_error("the helper of " + builds[index].name + " did not end cleanly");
         }
     }
+    for (auto& helperRounds : costs) {
+        std::sort(helperRounds.begin(), helperRounds.end(), [](const IdleCost& left, const IdleCost& right) {
+            return left.processorMilliseconds < right.processorMilliseconds;
+        });
+    }
     return costs;
 }
 
+/// Takes `--rounds N` out of the arguments, leaving those that every idle benchmark reads, and
+/// returns N (at least 1; 1 when it is not given).
+int takeRounds(int& argc, char** argv) {
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+            continue;
+        }
+        for (int j = i; j < std::min(i + 2, argc); ++j) {
+            argv[kept++] = argv[j];
+        }
+    }
+    argc = kept;
+    return rounds;
+}
+
+/// Prints a helper's middle round as its row of the table and, below it, the spread of several.
+void printRounds(const std::string& store, const std::string& build, const Rounds& rounds) {
+    bench::printIdleRow(store, build, "helper", middleOf(rounds));
+    if (rounds.size() > 1) {
+        const bool threadsEnded = std::any_of(rounds.begin(), rounds.end(),
+                                              [](const IdleCost& round) { return round.endedThreads > 0; });
+        std::printf("  %zu rounds: cpu %.1f to %.1f ms%s\n", rounds.size(),
+                    rounds.front().processorMilliseconds, rounds.back().processorMilliseconds,
+                    threadsEnded ? "  (threads ended in some: not all counted)" : "");
+    }
+}
+
+/// Prints whether the processor times of two helpers' rounds overlap, when there are several.
+void printOverlap(const Rounds& mine, const Rounds& other) {
+    if (mine.size() > 1) {
+        const bool overlap = mine.front().processorMilliseconds <= other.back().processorMilliseconds &&
+                             other.front().processorMilliseconds <= mine.back().processorMilliseconds;
+        std::printf("  %s\n", overlap ? "the rounds overlap: the cpu difference may be noise"
+                                      : "the rounds do not overlap: every round of one used more cpu than "
+                                        "every round of the other");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = takeRounds(argc, argv);
     const auto options = bench::parseIdleRunOptions(argc, argv, {}, "OTHER_BUILD/InkvaultMonitor");
     if (!options) {
+        std::fprintf(stderr, "       also [--rounds N]: measure N stretches one after another (default 1)\n");
         return 2;
     }
     const auto& [snapshots, idleSeconds, settleSeconds, beside] = *options;
@@ -118,30 +179,38 @@
         const auto empty = prepare("empty", 0);
         const auto full = prepare("full", snapshots);
 
-        const auto floor = measureIdleHelpers(builds, empty, settleSeconds, idleSeconds);
-        const auto cost = measureIdleHelpers(builds, full, settleSeconds, idleSeconds);
+        const auto floor = measureIdleHelpers(builds, empty, settleSeconds, idleSeconds, rounds);
+        const auto cost = measureIdleHelpers(builds, full, settleSeconds, idleSeconds, rounds);
+        const IdleCost& middleFloor = middleOf(floor[0]);
+        const IdleCost& middleCost = middleOf(cost[0]);
 
         std::printf(
             "helper idle for %d s after %d s to settle (heartbeat every %lld s, broker check every %lld "
             "s):\n",
             idleSeconds, settleSeconds, static_cast<long long>(HelperSchedule::heartbeatInterval.count()),
             static_cast<long long>(HelperSchedule::brokerCheckInterval.count()));
+        if (rounds > 1) {
+            std::printf("each row: the middle one by cpu time of %d such stretches in a row\n", rounds);
+        }
         bench::printIdleHeader(beside);
         const std::string fullName = std::to_string(snapshots) + " snapshots";
         for (std::size_t index = 0; index < builds.size(); ++index) {
-            bench::printIdleRow("empty (the floor)", builds[index].name, "helper", floor[index]);
-            bench::printIdleRow(fullName, builds[index].name, "helper", cost[index]);
+            printRounds("empty (the floor)", builds[index].name, floor[index]);
+            printRounds(fullName, builds[index].name, cost[index]);
         }
         std::printf(
             "aim: the full store's idle cost no higher than the empty one's: cpu %.2fx, resident %+.1f MiB\n",
-            floor[0].processorMilliseconds > 0
-                ? cost[0].processorMilliseconds / floor[0].processorMilliseconds
+            middleFloor.processorMilliseconds > 0
+                ? middleCost.processorMilliseconds / middleFloor.processorMilliseconds
                 : 0.0,
-            cost[0].residentMebibytes - floor[0].residentMebibytes);
+            middleCost.residentMebibytes - middleFloor.residentMebibytes);
+        printOverlap(cost[0], floor[0]);
         if (beside) {
             std::printf("aim: this build's idle cost no higher than the build beside:\n");
-            bench::printBesideVerdict("helper", "empty", floor[0], floor[1]);
-            bench::printBesideVerdict("helper", fullName, cost[0], cost[1]);
+            bench::printBesideVerdict("helper", "empty", middleFloor, middleOf(floor[1]));
+            printOverlap(floor[0], floor[1]);
+            bench::printBesideVerdict("helper", fullName, middleCost, middleOf(cost[1]));
+            printOverlap(cost[0], cost[1]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "helper_idle_cost: %s\n", error.what());
